The by-name member lookups pick between the static and the instance list in four separate functions. Three functions also pair that choice with a second conditional that words the "declares no ..." message. The list and the word have to agree, but nothing ties them together, so a slip in one place would search one list and report another.

State once, for fields, properties and methods, which lists belong to each and what it is called in the not-declared message. Lookup results, exception types, message texts and the order of checks must stay exactly as they are.

FindMember takes a pointer to one of ClassInfo's vectors, so each caller has to work out which vector it wants. RequireProperty, Call, GetFieldRecursive and GetPropertyRecursive all do this with the same conditional on isStatic. The pair staticProperties and properties is even spelled out twice, once in RequireProperty and once in GetPropertyRecursive.

The failure path repeats the same decision in another form. RequireProperty, Call and RequireField each test isStatic again to choose between "static property" and "property", or the method and field equivalents, and hand that text to NotDeclared. The list and the text are two halves of one fact, yet they are chosen by independent expressions. If someone copies Call to support another kind of member and updates only one of the two, the code still compiles and the error message misleads whoever reads it.

I want that fact written down once per kind. A small aggregate, MemberKind, holds the instance list, the static list and the noun, and three constants describe fields, properties and methods. FindMember then takes the kind and isStatic and picks the list itself. Since MemberKind is a template on the member type, the two lists in one constant must hold the same type, and the result type still follows from the argument, as it does now.

The throwing half becomes RequireMember, which calls FindMember and either returns the pair or throws. It builds the noun by putting "static " in front of kind.noun when isStatic is true, which gives the same wording as the present literals for all three kinds. With one function doing this, NotDeclared has no other caller and its text can move into the throw. NotDeclared returns the exception so that the throw is visible at each call site. That reason weakens once there is a single throw, and the Require prefix already tells the reader that the function may not return normally.

I consider leaving FindMember alone and adding one helper per kind that returns the right list. That would remove the repeated list choice but leave the nouns separate, which is the part that can silently disagree. Deriving the kind from the member type alone would shorten the calls a little, but a call such as FindMember(type, name, kFields, isStatic) says what it searches without any template lookup. RequireProperty can stay as a one-line wrapper, because its signature still suits the property accessors that use it and they need no change.

A concrete failure shows that the text survives. Take a class named Lamp that declares no static field called colour, in itself or in a base. RequireField with isStatic true currently gets an empty result from GetFieldRecursive and throws std::out_of_range with the message: Lamp declares no static field "colour". In the new form RequireMember gets the same empty result from staticFields and joins "static " and "field", so the message is identical. With isStatic false both versions say: Lamp declares no field "colour".

A successful lookup is equally unaffected. If Lamp and its base both declare an instance method named Describe, Call currently searches methods from Lamp upwards and gets Lamp's own entry, with Lamp as the owner. With kMethods and isStatic false, FindMember selects the same methods list and runs the same loop, so the owner and the method are the same. CheckArguments still runs after the lookup, so a missing method is still reported before any complaint about its arguments.

The two Recursive functions must keep returning std::nullopt for a missing member, because they return an optional rather than throw. They therefore go on calling FindMember directly. RequireField no longer goes through GetFieldRecursive. It uses RequireMember like the other throwing lookups and packs the pair into a FoundField. The owner has to travel with the field, since it is the declaring class whose cast gives the pointer that an instance field expects.

The new risk sits in the three constants. The instance and static lists of one kind have the same type, so swapping them would compile and would break that kind everywhere at once. I name the aggregate's members instanceList and staticList to make the order easy to check. The comment inside FindMember also needs a correction, because it credits the member pointer with choosing the list, and that choice now belongs to isStatic.

Tests should pin both directions for each kind: a static name is not found by an instance lookup, and an instance name is not found by a static one. The existing tests already look up fields and properties with isStatic as a parameter, and they ask an object for its class's static property Created as an error case. Comparing the full not-declared message for a static and an instance member of each kind would also be worthwhile, because the wording is now assembled from parts. No header has to change, since everything new stays in the unnamed namespace.

@@ -21,15 +21,32 @@
 
 using platform::ClassInfo;
 using platform::ConstructorInfo;
+using platform::FieldInfo;
 using platform::MethodInfo;
 using platform::PropertyInfo;
 
-/// Starting at `type`, the first class declaring a member named `name` in its list `members`.
+/// One kind of member that is found by name: where a class lists it, and its name in messages.
+template <typename Member>
+struct MemberKind {
+    std::vector<Member> ClassInfo::*instanceList;
+    std::vector<Member> ClassInfo::*staticList;
+    /// The word for an instance member; a static one is "static " and this word.
+    std::string_view noun;
+};
+
+constexpr MemberKind<FieldInfo> kFields{&ClassInfo::fields, &ClassInfo::staticFields, "field"};
+constexpr MemberKind<PropertyInfo> kProperties{&ClassInfo::properties,
+                                               &ClassInfo::staticProperties, "property"};
+constexpr MemberKind<MethodInfo> kMethods{&ClassInfo::methods, &ClassInfo::staticMethods, "method"};
+
+/// Starting at `type`, the first class declaring a static (`isStatic`) or instance member of
+/// `kind` named `name`.
 template <typename Member>
 std::optional<std::pair<const ClassInfo*, const Member*>> FindMember(
-    const ClassInfo& type, std::string_view name, std::vector<Member> ClassInfo::*members) {
+    const ClassInfo& type, std::string_view name, const MemberKind<Member>& kind, bool isStatic) {
+    const auto members = isStatic ? kind.staticList : kind.instanceList;
     // The nearest class wins: a name declared in both a class and its base gives the class's own
-    // entry. The member pointer chooses which list is read, so a static member is not found by an
+    // entry. `isStatic` chooses which list is read, so a static member is not found by an
     // instance lookup, nor the reverse. The returned address points into that list and holds only
     // while the list is not changed.
     for (const ClassInfo* c = &type; c; c = c->base)
@@ -38,11 +55,16 @@
     return std::nullopt;
 }
 
-// Returns the exception instead of throwing it, so the throw stays visible at the call. The
-// message names the class where the search began, although its bases were searched too.
-std::out_of_range NotDeclared(const ClassInfo& type, std::string_view kind, std::string_view name) {
-    return std::out_of_range(std::string(type.name) + " declares no " + std::string(kind) + " \"" +
-                             std::string(name) + "\"");
+/// As FindMember, but throws std::out_of_range when no class declares the member.
+template <typename Member>
+std::pair<const ClassInfo*, const Member*> RequireMember(const ClassInfo& type,
+                                                         std::string_view name,
+                                                         const MemberKind<Member>& kind,
+                                                         bool isStatic) {
+    if (const auto found = FindMember(type, name, kind, isStatic)) return *found;
+    // The message names the class where the search began, although its bases were searched too.
+    throw std::out_of_range(std::string(type.name) + " declares no " + (isStatic ? "static " : "") +
+                            std::string(kind.noun) + " \"" + std::string(name) + "\"");
 }
 
 /// "(int, std::string)".
@@ -88,10 +110,7 @@
 std::pair<const ClassInfo*, const PropertyInfo*> RequireProperty(const ClassInfo& type,
                                                                  std::string_view name,
                                                                  bool isStatic) {
-    const auto found =
-        FindMember(type, name, isStatic ? &ClassInfo::staticProperties : &ClassInfo::properties);
-    if (!found) throw NotDeclared(type, isStatic ? "static property" : "property", name);
-    return *found;
+    return RequireMember(type, name, kProperties, isStatic);
 }
 
 void Assign(const ClassInfo& type, const PropertyInfo& property, void* owner,
@@ -112,10 +131,7 @@
 // and the object.
 std::any Call(const ClassInfo& type, std::string_view name, bool isStatic, platform::Object* object,
               const std::vector<std::any>& arguments) {
-    const auto found =
-        FindMember(type, name, isStatic ? &ClassInfo::staticMethods : &ClassInfo::methods);
-    if (!found) throw NotDeclared(type, isStatic ? "static method" : "method", name);
-    const auto [owner, method] = *found;
+    const auto [owner, method] = RequireMember(type, name, kMethods, isStatic);
     CheckArguments(Qualified(type, name), method->parameters, arguments);
     // The cast belongs to the class that declares the method, which may be a base of the object's
     // class. Static methods receive null.
@@ -139,16 +155,14 @@
 
 std::optional<ReflectionExtensions::FoundField> ReflectionExtensions::GetFieldRecursive(
     const ClassInfo& type, std::string_view name, bool isStatic) {
-    const auto found =
-        FindMember(type, name, isStatic ? &ClassInfo::staticFields : &ClassInfo::fields);
+    const auto found = FindMember(type, name, kFields, isStatic);
     if (!found) return std::nullopt;
     return FoundField{found->first, found->second};
 }
 
 std::optional<ReflectionExtensions::FoundProperty> ReflectionExtensions::GetPropertyRecursive(
     const ClassInfo& type, std::string_view name, bool isStatic) {
-    const auto found =
-        FindMember(type, name, isStatic ? &ClassInfo::staticProperties : &ClassInfo::properties);
+    const auto found = FindMember(type, name, kProperties, isStatic);
     if (!found) return std::nullopt;
     return FoundProperty{found->first, found->second};
 }
@@ -156,8 +170,8 @@
 ReflectionExtensions::FoundField ReflectionExtensions::RequireField(const ClassInfo& type,
                                                                     std::string_view name,
                                                                     bool isStatic) {
-    if (auto found = GetFieldRecursive(type, name, isStatic)) return *found;
-    throw NotDeclared(type, isStatic ? "static field" : "field", name);
+    const auto [owner, field] = RequireMember(type, name, kFields, isStatic);
+    return FoundField{owner, field};
 }
 
 void ReflectionExtensions::CheckFieldType(const ClassInfo& type, const FoundField& found,
